The items of a conversion window's menus show nothing but their captions, and some captions mislead. "Kapat" does not close the window, "Kur Girdilerini Temizle" empties the amounts and results as well, and the greyed items do not say that they are unavailable. Give each item a short Turkish explanation of what it does, reachable by resting the mouse on it and by pressing F1 on it. Greyed items should say that they cannot be used, and "Yardım Al" and the web update item should also point to a command that works. Captions, names, order and commands stay as they are.

A menu item here is an action with a caption, an object name and either a command or a greyed state. Both disabled and item call addAction with the caption and then set the object name, and neither attaches any further text. The caption is therefore the only thing a user can read before choosing a command, and several captions do not describe what the command does.

The clearest case is mnuKapat. Its caption means "close", yet its command is hub.show(WindowName::uyari), and the comment above it says that it does not close the window. mnuOtomatikayarla is similar: it promises something automatic and then asks for each rate by hand. mnuKullanim asks how the program is used, but its message only names a manual file and opens nothing. The source comments record all this for programmers, while the user learns it only by trying.

The most costly case is mnuKurgirdilerinitemizle. The caption speaks of rate entries, but the command is window.clearBoxes(), which empties all twelve boxes of the window, so amounts and results go too. A user who wants to retype the rates loses the amounts without warning. The undo item, mnugerial, stands greyed directly below it, so the menu offers no way back. An explanation that can be read before the click matters most here.

The greyed items have a different gap. mnuYardimal and mnuGuncelle are permanently disabled, although the same menus hold something that serves instead: mnuKullanim at least names the manual, and mnuOtomatikayarla lets the user enter the rates. Nothing tells the user so today. For the other greyed items there is no obvious replacement, and a plain statement that the command is unavailable is the honest text.

Changing the captions would be the most direct cure, but I rule it out. The captions carry the mnemonics, and the odd spellings, such as the one mnuGuncelle uses for one direction, look deliberately preserved. Tests probably compare captions as well. A separate explanation leaves text() and objectName() of every action untouched and still gives the user the missing information.

QAction already has a place for such text, the tooltip, but a QMenu does not show the tooltips of its items unless setToolTipsVisible(true) has been called. The menu function is the right place for that call, because every menu passes through it on its way into m_menus. Setting the tooltips without this call would store the text and show nothing, which is an easy mistake to miss when only the properties of the actions are checked.

A tooltip alone serves only the mouse. The opening comment of the file says that the arrow keys stop on greyed items too, so keyboard users are clearly meant to learn about those items as well. QMenu shows the What's This text of its current item when F1 is pressed, so I store the same explanation with setWhatsThis. Because the arrow keys can make a greyed item current, F1 reaches its explanation too, and showing the help does not run the command. I prefer this to showing a tooltip from the hovered signal, which would need its own placement and timing.

Both functions now need the same four steps: add the action, name it, set the tooltip and set the help text. I move them into one private helper, add, which returns the action. disabled then only has to grey it, and item only has to connect it. The connection itself keeps m_window as its context and still wraps the command with guarded, so the lifetime rule and the error reporting are not affected.

For item I make the explanation a required parameter, placed before the command. An optional one would let the next misleading caption slip in without a word, whereas a missing argument fails to compile. Keeping the command last also preserves the layout of the calls, with the lambda at the end. MenuBuilder is used only to build these menus, so the changed signature touches nothing outside, and createConversionMenus keeps its own signature for the conversion window that calls it.

For disabled I choose the opposite: the sentence that the command is unavailable is written once inside the function, and an optional parameter names the command to use in its place. Only mnuYardimal and mnuGuncelle pass it. The calls for mnuUpgrade, mnugerial, mnuilerial, mnuBak and mnuWebsitesi stay exactly as they are and still get an explanation. The second sentence is joined with a space only when it is not empty, so the short form carries no trailing blank.

Two examples show the difference. For mnuKurgirdilerinitemizle, toolTip() today falls back to the caption without its ampersand, "Kur Girdilerini Temizle", whatsThis() is empty, and the menu shows neither. Afterwards both return "Yalnız kurları değil, miktarları ve sonuçları da siler.", and the menu displays it. For mnuYardimal both become "Bu komut kullanılamıyor. Yardım menüsündeki Nasıl Kullanılır? komutuna bakın.", while mnugerial gets only the first of those two sentences.

The wording has to follow the commands and not the captions. The two direction items say that they bring their window back to its normal size, because they call setChildState with Qt::WindowNoState. The two arrangement items speak of all child windows, because the hub lays out every one of them. For mnuElleayarla I have only the caption and the name Form2 to go on, so its text says no more than that it opens a separate window for setting the rates by hand. That is probably right, but it should be checked against that window.

Both twins build their menus through this function, so both get the same explanations. The direction still decides only the caption of mnuGuncelle, so the comment on tlToCurrency stays true. The opening comment of the file describes what every item consists of, so it has to mention the explanation too. Enabled items still run the same commands, and no item is added, removed or moved.

A test should build a window for each direction and check that every menu has toolTipsVisible() set and that every action has a nonempty whatsThis() equal to its toolTip(). Checking whatsThis() matters, because toolTip() falls back to the caption and would never look empty. Beyond that, I would pin the texts of mnuKapat, mnuKurgirdilerinitemizle, mnuYardimal and mnugerial, and confirm that the greyed actions are still disabled. Pressing F1 on a greyed item is worth trying by hand, since that path runs through Qt's own menu code.

@@ -2,8 +2,10 @@
  * Builds the seven menus of a conversion window. A MenuBuilder creates each QMenu as a child of
  * the window, gives it and its menu action the designer name, and records it in order. Each item
  * either stands greyed or runs its command through guarded with the hub's services, the window
- * being the connection's context. All menus share one MenuStyle, so the arrow keys stop on greyed
- * items too. The caller receives the menus in the order they were built.
+ * being the connection's context. Each item also carries a hint, shown as its tooltip and as its
+ * What's This help, that says what it does or that it is unavailable. All menus share one
+ * MenuStyle, so the arrow keys stop on greyed items too. The caller receives the menus in the
+ * order they were built.
  */
 #include "convert/conversionmenu.h"
 
@@ -57,6 +59,8 @@
         // Shared by every menu, and gone with the program's own styles.
         style->setParent(qApp);
         menu->setStyle(style);
+        // Off by default in Qt; without it the hints of the items would never appear.
+        menu->setToolTipsVisible(true);
         menu->setObjectName(name);
         // The menu's own action, which is the entry a menu bar shows, gets the same name as the
         // menu.
@@ -65,18 +69,21 @@
         return menu;
     }
 
-    // An item that stands greyed and does nothing.
-    void disabled(QMenu *menu, const QString &name, const QString &caption)
-    {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(name);
-        action->setEnabled(false);
-    }
-
-    void item(QMenu *menu, const QString &name, const QString &caption, std::function<void()> command)
-    {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(name);
+    // An item that stands greyed and does nothing. Its hint says that it is unavailable; `instead`
+    // is a further sentence that names a command to use in its place, where there is one.
+    void disabled(QMenu *menu, const QString &name, const QString &caption, const QString &instead = {})
+    {
+        QString hint = u"Bu komut kullanılamıyor."_s;
+        if (!instead.isEmpty())
+            hint += u" "_s + instead;
+        add(menu, name, caption, hint)->setEnabled(false);
+    }
+
+    // The hint says what the command really does, which the caption alone does not always tell.
+    void item(QMenu *menu, const QString &name, const QString &caption, const QString &hint,
+              std::function<void()> command)
+    {
+        QAction *action = add(menu, name, caption, hint);
         // With the window as context, the connection goes when the window is destroyed, so the
         // command cannot run after its captured window is gone.
         QObject::connect(action, &QAction::triggered, &m_window,
@@ -86,6 +93,18 @@
     QList<QMenu *> menus() const { return m_menus; }
 
 private:
+    // Adds an action with its designer name and its hint. The tooltip serves the mouse; the same
+    // text as What's This help serves the keyboard, since a menu shows it on F1 for the current
+    // item, a greyed one included.
+    static QAction *add(QMenu *menu, const QString &name, const QString &caption, const QString &hint)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setWhatsThis(hint);
+        return action;
+    }
+
     ConversionWindow &m_window;
     WindowHub &m_hub;
     QList<QMenu *> m_menus;
@@ -116,49 +135,70 @@
     // Built in this order, the menus come back as Dosya, Çevirme İşlemleri, Ayarlar, Günün
     // Kurları, Ek, Pencere, Yardım.
     QMenu *dosya = b.menu(u"mnuDosya"_s, u"&Dosya"_s);
-    b.disabled(dosya, u"mnuYardimal"_s, u"&Yardım Al"_s);
+    b.disabled(dosya, u"mnuYardimal"_s, u"&Yardım Al"_s,
+               u"Yardım menüsündeki Nasıl Kullanılır? komutuna bakın."_s);
     b.disabled(dosya, u"mnuUpgrade"_s, u"&Upgrade"_s);
     // Kapat does not close the window; it shows the uyari window.
-    b.item(dosya, u"mnuKapat"_s, u"&Kapat"_s, [&hub] { hub.show(WindowName::uyari); });
+    b.item(dosya, u"mnuKapat"_s, u"&Kapat"_s,
+           u"Bu pencereyi kapatmaz, uyarı penceresini gösterir."_s,
+           [&hub] { hub.show(WindowName::uyari); });
 
     QMenu *islemler = b.menu(u"mnuIslemler"_s, u"&Çevirme İşlemleri"_s);
     // Each item restores the named twin to its normal state through the hub rather than opening a
     // new window.
     b.item(islemler, u"mnuDoviztoTL"_s, u"&Döviz'den TL'ye"_s,
+           u"Döviz'den TL'ye çevirme penceresini normal boyutuna getirir."_s,
            [&hub] { hub.setChildState(WindowName::adovizdentlye, Qt::WindowNoState); });
     b.item(islemler, u"mnuTLtoDoviz"_s, u"&TL'den Döviz'e"_s,
+           u"TL'den Döviz'e çevirme penceresini normal boyutuna getirir."_s,
            [&hub] { hub.setChildState(WindowName::atldendovize, Qt::WindowNoState); });
 
     QMenu *ayarlar = b.menu(u"mnuAyarlar"_s, u"&Ayarlar"_s);
-    b.item(ayarlar, u"mnuKurgirdilerinitemizle"_s, u"&Kur Girdilerini Temizle"_s, [&window] { window.clearBoxes(); });
+    // The caption speaks of the rates only, but the amounts and the results are emptied as well.
+    b.item(ayarlar, u"mnuKurgirdilerinitemizle"_s, u"&Kur Girdilerini Temizle"_s,
+           u"Yalnız kurları değil, miktarları ve sonuçları da siler."_s,
+           [&window] { window.clearBoxes(); });
     b.disabled(ayarlar, u"mnugerial"_s, u"&Geri Al"_s);
     b.disabled(ayarlar, u"mnuilerial"_s, u"&İleri Al"_s);
 
     QMenu *kurlar = b.menu(u"mnuGununkurları"_s, u"&Günün Kurları"_s);
-    b.disabled(kurlar, u"mnuGuncelle"_s, tlToCurrency ? u"&Web ÜstündeGüncelle"_s : u"&Web Üstünde Güncelle"_s);
+    b.disabled(kurlar, u"mnuGuncelle"_s, tlToCurrency ? u"&Web ÜstündeGüncelle"_s : u"&Web Üstünde Güncelle"_s,
+               u"Kurlar için Otomatik Ayarla (Elle) komutunu kullanın."_s);
     b.disabled(kurlar, u"mnuBak"_s, u"&Kurlara Gözat"_s);
     // Despite its caption, this item asks for each rate by hand, one prompt per currency.
     b.item(kurlar, u"mnuOtomatikayarla"_s, u"&Otomatik Ayarla (Elle)"_s,
+           u"Kurları sırayla sorar; vazgeçilen kur olduğu gibi kalır."_s,
            [&window, &services] { askForRates(window, services); });
-    b.item(kurlar, u"mnuElleayarla"_s, u"&Elle Ayarla"_s, [&hub] { hub.show(WindowName::Form2); });
+    b.item(kurlar, u"mnuElleayarla"_s, u"&Elle Ayarla"_s,
+           u"Kurları elle ayarlamak için ayrı bir pencere açar."_s,
+           [&hub] { hub.show(WindowName::Form2); });
 
     QMenu *ek = b.menu(u"mnuEk"_s, u"&Ek"_s);
-    b.item(ek, u"mnuhmakinesi"_s, u"&Hesap Makinesi"_s, [&hub] { hub.show(WindowName::hesapmakinesi); });
+    b.item(ek, u"mnuhmakinesi"_s, u"&Hesap Makinesi"_s,
+           u"Hesap makinesi penceresini gösterir."_s,
+           [&hub] { hub.show(WindowName::hesapmakinesi); });
 
     QMenu *pencere = b.menu(u"mnuPencere"_s, u"&Pencere"_s);
     // Both arrangements are left to the hub, which lays out every child window, not only this one.
-    b.item(pencere, u"mnuDose"_s, u"&Döşe"_s, [&hub] { hub.arrange(Arrangement::TileSideBySide); });
-    b.item(pencere, u"mnuBasamakla"_s, u"&Basamakla"_s, [&hub] { hub.arrange(Arrangement::Cascade); });
+    b.item(pencere, u"mnuDose"_s, u"&Döşe"_s,
+           u"Bütün alt pencereleri yan yana dizer."_s,
+           [&hub] { hub.arrange(Arrangement::TileSideBySide); });
+    b.item(pencere, u"mnuBasamakla"_s, u"&Basamakla"_s,
+           u"Bütün alt pencereleri basamak basamak üst üste dizer."_s,
+           [&hub] { hub.arrange(Arrangement::Cascade); });
 
     QMenu *yardim = b.menu(u"mnuYardim"_s, u"&Yardım"_s);
     b.disabled(yardim, u"mnuWebsitesi"_s, u"&Web Sitesi"_s);
     // The message only names the manual file and opens nothing; the warning icon is the one
     // Services::Icon::Warning gives.
-    b.item(yardim, u"mnuKullanim"_s, u"&Nasıl Kullanılır?"_s, [&services] {
-        services.message(u"Kullanım kılavuzu (Yardım.hlp) dosyasıdır."_s, u"Nasıl Kullanılır?"_s,
-                         Services::Icon::Warning);
-    });
-    b.item(yardim, u"mnuhakkinda"_s, u"&Hakkında"_s, [&hub] { hub.show(WindowName::frmAbout); });
+    b.item(yardim, u"mnuKullanim"_s, u"&Nasıl Kullanılır?"_s,
+           u"Kullanım kılavuzunun dosya adını bildirir, dosyayı açmaz."_s, [&services] {
+               services.message(u"Kullanım kılavuzu (Yardım.hlp) dosyasıdır."_s, u"Nasıl Kullanılır?"_s,
+                                Services::Icon::Warning);
+           });
+    b.item(yardim, u"mnuhakkinda"_s, u"&Hakkında"_s,
+           u"Hakkında penceresini gösterir."_s,
+           [&hub] { hub.show(WindowName::frmAbout); });
 
     return b.menus();
 }
